When `recognize` learns the `--refs` folder, a file without read permission is left out and never mentioned. An author then sees a picture go unrecognized and has no hint that it was never learnt. Name such a file on the error stream with the system's reason, whatever it is called, because its kind cannot be told without its content. If reading breaks off part way, the reason given should be the read error, not a complaint about the content. A folder that itself cannot be read should be reported as such, with exit code 2, not treated like an empty one.

The fault starts at the listing. `dir.entryInfoList` is called with `QDir::Files | QDir::Readable`, and the `Readable` flag makes Qt drop files that the user may not read before the loop sees them. The loop does have a branch for a failed `file.open`, which prints "skipped", the file name and `file.errorString()`. However, the most common cause of a failed open has already been filtered out, so that branch is left with rare cases, such as a file that disappears between the listing and the open.

This matters because of what the command is for. Content authors use it to check whether their references are recognized, and the command is documented to name on the error stream a file that cannot be learnt. An author who copies in a picture with the wrong permissions instead gets a run that looks complete, and will probably blame the picture or the recognizer.

The natural remedy is to list with `QDir::Files` alone and let the open fail. The alternative is to keep the filter and make a second listing for the unreadable files, or to ask each `QFileInfo` about its permissions. Both would duplicate a question that `open` answers anyway, and neither gives the system's own reason. The existing message already has the right form, so I keep its text exactly as it is.

Removing the filter raises the question of which unreadable files to name. Files that are neither references nor pictures are passed over in silence, and a readable `notes.txt` must stay that way. For an unreadable file the decision cannot be made, because a reference file is known by its first bytes and may have any name. Naming only unreadable files with a picture extension would hide exactly the reference files, so I name an unreadable file whatever it is called. An occasional extra line about an unrelated file costs far less than a missing one about a reference.

The same gap exists one step later. `file.peek(8)` returns an empty array both for an empty file and for a read that fails. With a name that has no picture extension, an empty `head` fails both tests and the file is passed over without a word. Only `file.error()` separates the two cases, so it has to be checked after the peek. I put the open, the peek and the decision into one small function, `openedKind`, which answers `Learnable`, `Other` or `Unreadable`. The loop then has a single place that reports an unreadable file and a single place that passes over an unrelated one.

The full read needs the same check. At present the result of `file.readAll()` goes straight into `RecognitionReference::fromData`. If the read breaks off, `fromData` receives only the leading part and refuses it with a reason about the content, such as a length or checksum that does not fit. That sends the author off to rebuild a file that may be perfectly good. I keep the bytes in a variable, look at `file.error()` first, and report `file.errorString()` when the read failed. The limit check still comes before the full read, so files beyond 150 references are not read in full.

The folder itself can be unreadable too. It then exists, so the command goes on to create the recognizer, and the listing comes back empty, which looks just like a folder without references. I test `dir.isReadable()` before the recognizer is created and print "cannot read folder: " with the path. The return value is 2, the code already documented for a folder that yields no reference, so a script that checks the exit code gets the same answer.

Take a folder with `sofa.jpg`, which is readable, and `card.ref`, a valid reference file with mode 000. Under the present lines `entries` holds only `sofa.jpg`, and `card.ref` leaves no trace. Under the new lines `entries` holds both, in name order. `card.ref` comes first, `openedKind` returns `Unreadable`, and the error stream gets "skipped card.ref: Permission denied" on a typical Unix system. `sofa.jpg` is then learnt as before.

Now take an empty, readable `notes.txt`. The peek returns no bytes, `file.error()` is `QFile::NoError`, and the name is not a picture's, so the kind is `Other` and nothing is printed, exactly as today. An empty `blank.png` is `Learnable` by its name and still reaches `fromData`, which gives its own reason. A skipped file does not affect the exit code by itself.

A test should remove the read permission from one reference in a folder with a good one, then expect its name on the error stream and the good one still learnt. A second should do the same with an unrelated extension, and a third should make the folder itself unreadable and expect 2 with the new message. These tests have to be skipped when the process can read the file regardless, as root can. A readable text file should also be shown to stay unmentioned. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * the folder is learnt once, and each picture is then cut and scaled to the recognizer's frame
  * size before detection. Results come back through a signal whose handler fills a list shared with
  * the frame loop, so it is connected before the first detection and the list is emptied before
- * each one. Results go to the output stream, and errors and learning progress to the error stream.
+ * each one. Results go to the output stream, and errors and learning progress to the error stream,
+ * where a file of the folder that cannot be read is named as well: it may be a reference that the
+ * author expects to be learnt.
  */
 #include "recognizecommand.h"
 
@@ -39,6 +41,25 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
            suffix == QLatin1String("png");
+}
+
+enum class FileKind { Learnable, Other, Unreadable };
+
+// Opens a file of the references folder and tells whether it is one to learn. Reference files are
+// known by their first bytes; pictures by their name. A file that cannot be opened, or whose first
+// bytes cannot be read, may be either or neither, so it is Unreadable whatever its name, and
+// file.errorString() says why.
+FileKind openedKind(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Unreadable;
+    const QByteArray head = file.peek(8);
+    // An empty file and a failed read both give an empty head; only error() tells them apart.
+    if (file.error() != QFile::NoError)
+        return FileKind::Unreadable;
+    if (RecognitionReference::hasReferenceMagic(head) || isPictureName(file.fileName()))
+        return FileKind::Learnable;
+    return FileKind::Other;
 }
 
 // The frame the scan screen would hand over for a camera picture of this content.
@@ -109,6 +130,13 @@
         return 2;
     }
 
+    // Listing such a folder gives no entries, which would look like a folder without references.
+    if (!dir.isReadable()) {
+        err << "cannot read folder: " << refsDir << "\n";
+        err.flush();
+        return 2;
+    }
+
     std::unique_ptr<ImageRecognizer> recognizer = ImageRecognizer::create();
     if (!recognizer) {
         err << "an image recognizer is already in use\n";
@@ -128,16 +156,16 @@
     learning.start();
     // Sorting by name makes the learning order repeatable, and with it the choice of files left
     // out once the limit is reached.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    // Files without read permission are listed too, so that the loop can name them.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &info : entries) {
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
+        const FileKind kind = openedKind(file);
+        if (kind == FileKind::Unreadable) {
             err << "skipped " << info.fileName() << ": " << file.errorString() << "\n";
             continue;
         }
-        // Reference files are known by their first bytes; pictures by their name.
-        const QByteArray head = file.peek(8);
-        if (!RecognitionReference::hasReferenceMagic(head) && !isPictureName(info.fileName()))
+        if (kind == FileKind::Other)
             continue;
         // Only accepted references count towards the limit, since names grows after addReference
         // succeeds.
@@ -146,10 +174,17 @@
                 << " references\n";
             continue;
         }
+        // The earlier peek did not move the read position, so this still gets the whole file.
+        const QByteArray bytes = file.readAll();
+        // After a failed read, bytes holds only the part before it, and fromData would blame the
+        // content for what is missing.
+        if (file.error() != QFile::NoError) {
+            err << "skipped " << info.fileName() << ": " << file.errorString() << "\n";
+            continue;
+        }
         QString reason;
-        // The earlier peek did not move the read position, so this still gets the whole file.
         const std::optional<RecognitionReference> ref =
-            RecognitionReference::fromData(file.readAll(), &reason);
+            RecognitionReference::fromData(bytes, &reason);
         if (!ref) {
             err << "skipped " << info.fileName() << ": " << reason << "\n";
             continue;
